Both disk groups always work in the common temporary directory. Where that directory is kept in memory, or lies on another file system than the one of interest, there is no way to measure the right one. Let the user name a directory for both groups in the environment variable `TARVEX_DISK_DIRECTORY`, absolute or relative to the working directory. Unset or empty, it changes nothing. If the named directory is missing, is not a directory or cannot be written to, none of the four disk tests should begin. Each should be reported as undone, with the directory and the reason.

`TemporaryFile` decides where the disk groups work. It asks `find_directory` for `B_COMMON_TEMP_DIRECTORY`, appends the name it is given and returns the path. `RunFileLifeCycle` takes its prefix for `tarvex_lc_test` from it, and `RunFileIO` takes the path of `tarvex_io_test`. Nothing in that function lets a user influence the choice, so the file system being measured is whichever one holds the common temporary directory.

That matters because the common temporary directory often lies in memory. The test catalogue says so itself: the figures are not of the disk where the temporary folder stays in memory. A user who wants to compare two file systems, or to see how creating a thousand files behaves on a particular mount, has no means of doing so. A different directory does not defeat the page cache, so the input and output figures still do not become figures of the bare device. What the user gains is the choice of file system.

An environment variable is the right size for this. A command line option or a setting in the window would need a value passed through `Benchmark`, whose header has only flags for the groups and no text for a directory. The variable can be read right where the path is made, and it works for whatever program runs the groups. I call it `TARVEX_DISK_DIRECTORY`, because it concerns these two groups and no other temporary file. Reusing a general variable such as `TMPDIR` would change figures for people who set it for other reasons.

A small function, `ChosenDirectory`, reads the variable and returns null when it is unset or empty. Treating an empty value as unset follows common shell practice, where an assignment of nothing is the usual way to switch something off for one command. With null, `TemporaryFile` goes on to the same `find_directory` and `Append` calls as now, so a run without the variable uses the same paths as before.

With a value, `TemporaryFile` returns `BPath(directory, name)`. Take `/mnt/data` as an example. Under the present lines the output file is `tarvex_io_test` in the common temporary directory, whatever the environment says; under the new lines it is `/mnt/data/tarvex_io_test`, and the files of the life cycle get the prefix `/mnt/data/tarvex_lc_test`. A relative value such as `scratch` also works, because `BPath` normalizes a relative path against the working directory. That normalization needs the directory to exist, and without it `BPath` has no path at all.

This last point is why a wrong value cannot simply be left to the tests. `Path()` returns NULL for a `BPath` without a path, and `BlockFile` builds a `std::string` from the pointer it is given, which is not allowed for NULL. An absolute path to a missing directory would avoid that, as `BPath` takes it as given. The life cycle would then put the clock on a thousand failed creations, though, and a span of that kind says nothing. A typing error should stop the test before any timing starts.

So `WhyUnusable` looks at the chosen directory first and returns a reason, or an empty string if there is none. It calls `access` with `W_OK | X_OK`, the rights needed to make and remove files in a directory. It asks about the directory with `/.` behind it: for a plain file, even an executable one, the lookup then fails with `ENOTDIR`, so no separate check of the file type is needed. A missing directory gives `ENOENT`, and a file system mounted read-only gives `EROFS`. The reason text comes from `ErrorText`, which already turns an `errno` value into words.

I keep the joined string in a variable of its own instead of a temporary inside the call, so that nothing is freed between `access` and the reading of `errno`. One case remains after a successful `access`: the `BPath` may still have no path, for example because the working directory has been deleted and the value is relative. `InitCheck` tells, and I report that as `ENOENT`. After the check, a chosen directory therefore always comes with a path that is not NULL.

For `/mnt/none`, which does not exist, the message is `TARVEX_DISK_DIRECTORY names </mnt/none>: No such file or directory` in the C locale. Naming the variable matters, as somebody may have exported it long ago and forgotten it. Both functions pass this text to `TellUndone`, which `RunFileIO` already uses for a file that it cannot open and which is meant for a test that cannot even begin. Each function does so for both of its tests and then returns.

The order inside the two functions matters as well. The return has to come before `TestFiles` and `BlockFile` are made, because a `BlockFile` removes its path when it is destroyed and a `TestFiles` probably cleans up in a similar way. Neither should exist with a path that was never good. To report both tests at that early point, `RunFileIO` needs the reference `input` at its top beside `output`, and `RunFileLifeCycle` gets `creation` and `deletion`, which its two `measure` calls then use too.

I deliberately do not apply the check to the common temporary directory. If that one is unusable, the groups keep reporting it in the way they do today, and I see no reason to alter those messages. The check is also no promise: a directory can fill up or disappear after it, and such failures still go through the `errno` paths that the tests have. A file in the chosen directory that already has one of the tests' own names is treated as it is in the temporary directory, and the `tarvex_` prefix makes such a clash unlikely.

A test should set the variable to a fresh directory, run both groups, and check that the directory is empty afterwards and that all four tests have a time. It should then name a missing directory and a plain file, and expect every disk test to be reported as undone with the variable's name in the reason. An empty value should behave like an unset one. A relative value deserves a case of its own, both for a directory that exists and for one that does not, because the second is where `BPath` has no path.

@@ -1,4 +1,5 @@
-// Both disk groups, in the common temporary directory, which they leave as it was.
+// Both disk groups, in the directory that the environment variable TARVEX_DISK_DIRECTORY names, or
+// without it in the common temporary directory. They leave it as it was.
 #include "engine/Disk.h"
 
 #include "engine/Benchmark.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -153,8 +155,21 @@
     == kBlocks * static_cast<long>(BlockFile::kBlockSize) / 1024);
 static_assert(TestNamed("Disk File Creation").work == kFiles);
 
+// Names another directory for both groups, such as one on the file system that is to be measured.
+constexpr const char* kDirectoryVariable = "TARVEX_DISK_DIRECTORY";
+
+// The directory that the user chose; null if the variable is not set, or empty.
+const char* ChosenDirectory()
+{
+    const char* directory = getenv(kDirectoryVariable);
+    return directory && *directory ? directory : nullptr;
+}
+
+// Ask WhyUnusable() before using it: in a chosen directory that is not there it may have no path.
 BPath TemporaryFile(const char* name)
 {
+    if (const char* directory = ChosenDirectory())
+        return BPath(directory, name);
     BPath path;
     find_directory(B_COMMON_TEMP_DIRECTORY, &path);
     path.Append(name);
@@ -197,6 +212,22 @@
     return error != 0 ? strerror(error) : "end of file";
 }
 
+// Why no file can be made at path, which is from TemporaryFile(), in the directory that the user
+// chose, or "". It says nothing of the common temporary directory: there the tests find out.
+std::string WhyUnusable(const BPath& path)
+{
+    const char* directory = ChosenDirectory();
+    if (!directory)
+        return "";
+    const std::string inside = std::string(directory) + "/."; // an error too if it is a plain file
+    int error = access(inside.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (error == 0 && path.InitCheck() != B_OK)
+        error = ENOENT; // it has gone since, or the working directory has
+    if (error == 0)
+        return "";
+    return std::string(kDirectoryVariable) + " names <" + directory + ">: " + ErrorText(error);
+}
+
 long SizeOf(const char* path)
 {
     off_t size = -1;
@@ -207,8 +238,18 @@
 
 void Benchmark::RunFileLifeCycle()
 {
+    const TestType& creation = TestNamed("Disk File Creation");
+    const TestType& deletion = TestNamed("Disk File Deletion");
+    const BPath prefix = TemporaryFile("tarvex_lc_test");
+    const std::string why = WhyUnusable(prefix);
+    if (!why.empty()) {
+        TellUndone(creation, why);
+        TellUndone(deletion, why);
+        return;
+    }
+
     TestFiles files;
-    files.SetPathPrefix(TemporaryFile("tarvex_lc_test").Path());
+    files.SetPathPrefix(prefix.Path());
     files.SetIndexRange(0, kFiles - 1);
     const auto measure = [&](const TestType& test, FileLife::Mode mode, long filesAfter) {
         bool isDone = true;
@@ -220,14 +261,23 @@
                 return Unless(files.Count() == filesAfter, "its files are not there, or still");
             });
     };
-    measure(TestNamed("Disk File Creation"), FileLife::kCreate, kFiles);
-    measure(TestNamed("Disk File Deletion"), FileLife::kRemove, 0);
+    measure(creation, FileLife::kCreate, kFiles);
+    measure(deletion, FileLife::kRemove, 0);
 }
 
 void Benchmark::RunFileIO()
 {
-    BlockFile file(TemporaryFile("tarvex_io_test").Path());
     const TestType& output = TestNamed("Disk File Output");
+    const TestType& input = TestNamed("Disk File Input");
+    const BPath path = TemporaryFile("tarvex_io_test");
+    const std::string why = WhyUnusable(path);
+    if (!why.empty()) {
+        TellUndone(output, why);
+        TellUndone(input, why);
+        return;
+    }
+
+    BlockFile file(path.Path());
     bool isDone = false;
     if (file.Open("wb")) {
         Measure(
@@ -242,7 +292,6 @@
         TellUndone(output, ErrorText(file.error));
     }
 
-    const TestType& input = TestNamed("Disk File Input");
     if (file.Open("rb")) {
         Measure(
             input, kBlocks, [&] { isDone = file.Read(kBlocks); },
